The entry-field test exercises GetEntryField and SetEntryField with the default separator, although both accept another one. Reading and setting fields with a different separator should be checked too, including that '#' is then ordinary text, so that a helper ignoring the argument is caught.

Both loops call the helpers without their last argument: GetEntryField(out, c.data, c.letter) and SetEntryField(d, c.value, c.letter). The header declares a fourth parameter, separator, which defaults to "#", and says that a value runs up to the next separator or the end. An implementation that hard-coded '#' somewhere would therefore satisfy these two loops. The engine's own calls use "#", so a mistake with another separator would probably go unnoticed for a long time.

I pass ";" explicitly in a second loop after each existing one and reuse GetCase and SetCase for the rows. Adding a separator column to the existing tables would be shorter, but the loops would then always pass four arguments, and the default would lose its coverage. Keeping the present loops as they are checks the default and the explicit argument side by side.

The rows should give different results if '#' still had a meaning. Take ";TSS#E1;Ex" and the letter E. A call in the present form looks for "#E" and yields "1;Ex", while a call with ";" must yield "x". For the letter T, the same data must give "SS#E1", which shows that a '#' does not end the value. The data "#TSS" must report no field T and leave out empty, even though out starts as "stale".

Setting needs both return values. With ";TSS;F2;Ex", setting F to "3" returns 1 and gives ";TSS;Ex;F3", so the removal and the appended field both have to use ";". With "#F2", the existing text is not a field under ";", so the call returns 0 and gives "#F2;F3". A helper that honoured the argument only when appending would fail on that row, because it would remove "#F2" first. I stay with a one-character separator, since that is the simplest departure from the default and its outcome follows directly from the documented behaviour.

@@ -205,6 +205,17 @@
     EXPECT_EQ(GetEntryField(out, c.data, c.letter), c.found) << c.data << " " << c.letter;
     EXPECT_EQ(out, c.value) << c.data << " " << c.letter;
   }
+  // The cases above use the default separator '#'. With another one, '#' is ordinary text.
+  const std::vector<GetCase> semicolon_gets = {
+      {";TSS#E1;Ex", 'T', true, "SS#E1"},
+      {";TSS#E1;Ex", 'E', true, "x"},
+      {"#TSS", 'T', false, ""},
+  };
+  for (const GetCase& c : semicolon_gets) {
+    std::string out = "stale";
+    EXPECT_EQ(GetEntryField(out, c.data, c.letter, ";"), c.found) << c.data << " " << c.letter;
+    EXPECT_EQ(out, c.value) << c.data << " " << c.letter << " at ;";
+  }
 
   struct SetCase {
     std::string data;
@@ -225,6 +236,16 @@
     std::string d = c.data;
     EXPECT_EQ(SetEntryField(d, c.value, c.letter), c.existed) << c.data;
     EXPECT_EQ(d, c.expected) << c.data;
+  }
+  // The separator given is used both to find the old field and to append the new one.
+  const std::vector<SetCase> semicolon_sets = {
+      {";TSS;F2;Ex", "3", 'F', 1, ";TSS;Ex;F3"},
+      {"#F2", "3", 'F', 0, "#F2;F3"},
+  };
+  for (const SetCase& c : semicolon_sets) {
+    std::string d = c.data;
+    EXPECT_EQ(SetEntryField(d, c.value, c.letter, ";"), c.existed) << c.data;
+    EXPECT_EQ(d, c.expected) << c.data << " at ;";
   }
 }
 
